People snapshot a prefix with hard links, so a registry hive and its copy are one file on disk. Today a change is written straight into that shared file, and the snapshot changes with it. A program also keeps trusting the hive it has open after another program replaced it, as long as a link keeps the old file alive, or after the hive was moved aside.

A snapshot should stay as it was taken, and programs should notice the replacement or move whenever they check the file. If the hive cannot be separated from its snapshot, the change should still go through, with one warning per process on standard error.

The starting point is what a hard-linked snapshot does to a hive. After something like `cp -al` on a prefix, the live hive and the snapshot's hive are two names for one inode. `CommitRecord` only distinguishes between a hive with no file yet, which gets a full `WriteReplacement`, and a hive that is present, which goes straight to `WriteRecord`. The record therefore lands in the shared inode, and the snapshot stops being a record of the past with the first change after it was taken.

The second half of the problem is in `RefreshFromFile`. It decides that the open file is still the hive when `fstat` on `watch_fd_` succeeds and `st.st_nlink > 0`. A count of zero does mean that the file was replaced or removed, but the reverse does not hold. If a snapshot holds another link, the count stays above zero after a rename over the hive. If the hive is merely moved aside, the count does not change at all.

A concrete case shows the effect. Process A has read a hive of 1000 bytes whose link count is 2 because of a snapshot. Process B compacts the hive, which according to the class's own description means writing a temporary file and renaming it over the hive. A's open inode now has a count of 1. The present test evaluates `1 > 0`, takes the branch for "still the file that was read", and looks for new bytes in the snapshot's inode, where B's later records never arrive.

These two problems have to be solved together. If a writer moves the live hive to a new inode to spare the snapshot, every other process is left with an open descriptor on the old inode with a link count of at least 1. With the present test, none of them would notice. Separating the file on write without correcting the identity check would turn a damaged snapshot into stale readers.

For the identity check I compare device and inode of the open file with those of whatever the path names now. Since `watch_fd_` keeps the old inode alive, its number cannot be reused, so equality is reliable. In the example, the count of 1 no longer settles the matter: `StillNames` sees a different `st_ino` and returns false, and the code goes on to the lookup by path. A count of zero still answers at once, without the second call.

When the `stat` on the path fails, I treat only `ENOENT` as proof that the hive is gone. Any other error, such as a folder that has become unsearchable, says nothing about the file, and today a reader with an open descriptor carries on in that situation. I keep that. With `ENOENT` the existing branch for a missing file takes over and starts from the seed, so a hive that was renamed away is handled exactly like one that was removed.

For the write side, the simplest idea is to reuse the path for a missing file and write `SerializeHive(hive_, root_)`. I reject it because `CommitRecord` also serves commits that span several hives. `CommitRecordLocked` promises that it never compacts and that the record can be found after `AppendOffset`. A freshly serialized tree can have a different length from the file it replaces, so a recorded offset could point past the record or into the middle of something else.

So the copy has to be byte for byte, covering exactly the `consumed_` bytes that were applied. If `consumed_` is 1000, the new file is 1000 bytes long and the record begins at 1000, just as it would have in the shared file. A torn tail beyond `consumed_` is not copied. It remains in the snapshot, where readers ignore it as they do now.

`WriteReplacement` already does the durable rename and reopens the descriptor, so I call it rather than write a second version. However, it treats its text as a new base: it sets `base_end_` to the text's size, recounts `lines_`, and sets `ends_with_newline_` to true. For a hive with a 300-byte base and 700 bytes of records, `base_end_` would jump from 300 to 1000, and the journal length computed from it would fall to zero. I therefore save these three values beforehand and put them back after a successful copy.

The newline flag matters for correctness, not just for bookkeeping. A hive that was edited by hand may end without a line break, in which case `ends_with_newline_` is false and the code below inserts `'\n'` in front of the record. If the flag stayed true after the copy, the record's first line would be glued to the last line of the old content. Restoring it to false makes the insertion happen as before.

The copy should also keep the permission bits of the file it stands in for, because from the user's side this is still the same hive. `HasOtherLinks` returns them along with its answer, and `fchmod` on the reopened `watch_fd_` applies them after the rename. If that descriptor could not be reopened, the call fails harmlessly, and the commit continues.

The copy can fail where an append would succeed, for instance when the folder is not writable or the disk has room for a record but not for a second hive. Refusing the change would break writes that work today, so I let it fall through to the append into the shared file. The snapshot is then altered, which the user ought to know, so one line goes to standard error. I limit it to once per process, because a program that stores many values would otherwise repeat it for every record.

The cost falls where it belongs. The hive is copied on the first change after a snapshot, and afterwards its link count is normally 1, so later commits pay one extra `fstat`. Readers pay one extra `stat`, but only when they check the file at all; the shared counter spares them that while nothing changes. A link created between the check and the append is not protected, since the program taking the snapshot does not take part in the hive's lock.

A test should link a hive to a second name, make a change, and check that the second name keeps its exact bytes while a second `HiveFile`, loaded beforehand, sees the new value after `Refresh`. It should also commit through `CommitRecordLocked` and find the record at the earlier `AppendOffset`, repeat the change on a hive with no final line break, and move the hive aside to confirm that `Refresh` returns the seed. The fallback can be exercised with a folder without write permission, provided the test does not run as root.

@@ -91,6 +91,37 @@
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Whether path still names the open file that open_file describes. The link count alone does not
+// tell: a snapshot made of hard links keeps it above 0 when the hive is replaced, and moving the
+// hive aside does not change it.
+bool StillNames(const std::string& path, const struct stat& open_file) {
+  if (open_file.st_nlink == 0) return false;
+  struct stat named {};
+  // A path that cannot be looked at says nothing about the file: the open one is kept.
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+  return named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+}
+
+// Whether the open hive has a name besides its own (in a snapshot made of hard links), under which
+// a write into it would show too. mode gets the file's permission bits.
+bool HasOtherLinks(int fd, mode_t& mode) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  mode = st.st_mode & 0777;
+  return st.st_nlink > 1;
+}
+
+// Says that a change goes into a file shared with a snapshot. Once per process: a program that
+// stores many values would repeat it for each of them.
+void ReportSharedWrite(const std::string& path, LONG status) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "tillkit: registry hive %s has another hard link and cannot be given a file of its "
+               "own (error %d); its changes show in the linked file too\n",
+               path.c_str(), static_cast<int>(status));
 }
 
 }  // namespace
@@ -193,7 +224,7 @@
 LONG HiveFile::RefreshFromFile() {
   struct stat st {};
   if (present_ && unusable_status_ == ERROR_SUCCESS && ::fstat(watch_fd_, &st) == 0 &&
-      st.st_nlink > 0) {
+      StillNames(path_, st)) {
     // Still the file that was read: what was applied never changes (writers only cut off a torn tail
     // after it and append), so only the bytes after it can be new. Those are read again whatever the
     // size: a torn record may have been cut off and replaced by a record exactly as long.
@@ -207,7 +238,7 @@
   }
   if (::stat(path_.c_str(), &st) != 0) {
     if (errno == ENOENT) {
-      // No file yet (or it was removed): the hive of a fresh system.
+      // No file yet (or it was removed or moved aside): the hive of a fresh system.
       if (present_ || unusable_status_ != ERROR_SUCCESS) StartFromSeed();
       unusable_status_ = ERROR_SUCCESS;
       error_.clear();
@@ -382,7 +413,8 @@
 
 // Appends a record under the lock: its ops applied to the tree as they are (ops given), or read back
 // from the record's text. The file is written and flushed with `held` let go; the tree changes
-// with it held.
+// with it held. A hive that shares its file with a snapshot (hard links) first gets a file of its own,
+// so that the record does not show in the snapshot.
 LONG HiveFile::CommitRecord(std::string_view text, const std::vector<HiveOp>* ops,
                             std::unique_lock<std::mutex>* held, bool may_compact) {
   LONG status = ERROR_SUCCESS;
@@ -392,7 +424,29 @@
   std::string record(text);
   {
     LetGo let_go(held);
-    if (!present_) status = WriteReplacement(SerializeHive(hive_, root_));
+    mode_t mode = 0;
+    if (!present_) {
+      status = WriteReplacement(SerializeHive(hive_, root_));
+    } else if (HasOtherLinks(watch_fd_, mode)) {
+      // Copied byte for byte rather than compacted: the record must land at AppendOffset, and the
+      // change records stay change records.
+      const std::size_t lines = lines_;
+      const std::size_t base_end = base_end_;
+      const bool ends_with_newline = ends_with_newline_;
+      std::string applied;
+      LONG copied = ERROR_READ_FAULT;
+      if (ReadAll(watch_fd_, applied, consumed_, 0) && applied.size() == consumed_)
+        copied = WriteReplacement(applied);
+      if (copied == ERROR_SUCCESS) {
+        lines_ = lines;
+        base_end_ = base_end;
+        ends_with_newline_ = ends_with_newline;
+        ::fchmod(watch_fd_, mode);
+      } else {
+        // The change matters more than the snapshot: it is appended to the shared file.
+        ReportSharedWrite(path_, copied);
+      }
+    }
     if (status == ERROR_SUCCESS) {
       if (!ends_with_newline_) record.insert(record.begin(), '\n');
       status = WriteRecord(record);
@@ -492,6 +546,7 @@
   present_ = watch_fd_ >= 0 && ::fstat(watch_fd_, &st) == 0;
   dev_ = st.st_dev;
   ino_ = st.st_ino;
+  // The text counts as a new base; a caller that only copied the old file puts its figures back.
   seen_size_ = consumed_ = base_end_ = text.size();
   lines_ = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   ends_with_newline_ = true;
